The log test in the AcquisitionRegistry suite passes only if no other call in the process has already written the start banner. It therefore fails when it shares a process with the suite's other tests, because the service test calls the factory first. Please make this suite's tests pass in any order within one process, while still checking that the banner is written exactly once. Also cover a service created after the log has started: its lines should reach the log without a second banner. If the factory returns no service, the log tests should fail cleanly rather than crash.

The log test takes `before` from the size of the log at the moment the test begins, and later looks only at `moduleLogText().substr(before)`. It expects both the banner `:info start...` and the `unInit` finish line in that part. This only works if the log is started during the test itself. The header comment admits as much when it says that no earlier call in the process may have written the banner.

That condition is broken by the suite itself. `OneServicePerInstanceTypeForTheLifeOfTheProcess` obtains the same factory and calls `get(0)`. Services are kept for the life of the process, and the banner is evidently a once-per-process event too. The log test is thus correct in a process of its own and wrong in a shared one, although the module behaves the same way in both.

As an example, suppose the log holds 1000 bytes when the process starts and the process id is 4321. If the service test runs first, the module appends its banner and perhaps more, so the log might then be 1080 bytes long. Under the present lines the log test sets `before` to 1080, the banner lies below that offset, `banners` stays 0, and `EXPECT_EQ(banners, 1u)` fails. With a size measured before the first factory call, the offset is 1000, the text beyond it contains the banner once, and the check passes.

The two expectations really need two different starting points. The banner belongs to the process, so it has to be counted from before the first call. The finish line belongs to one `unInit`, so it has to be counted from the start of the test, otherwise another test that ends a service would raise the number. I therefore keep the local `before` for the finish line and add `logSizeAtStart()` for the banner. Its function-local static is measured once and does not change afterwards.

The measurement must not depend on each test remembering to take it. I put it into `acquisitionFactory()`, which calls `logSizeAtStart()` and only then looks up the symbol. Every test in this suite gets the factory from there, so whichever runs first fixes the size before it can call anything. Looking up the symbol loads the library, and measuring before that is harmless: the present log test already looks up the symbol before it measures, and still expects the banner afterwards. `BothFactoriesResolveByPlainName` probably needs no change, since it should only compare addresses and not call the factory.

A fixture with `SetUpTestSuite` would be the obvious alternative. It would work for a single pass, but it would measure again on each round of a repeated run in one process, when the banner is already in the log. A static keeps the first size instead. Requiring a separate process per test would leave the checks as they are, but then a direct run of the test executable still gives a false failure. Dropping the exact count would be worse, because the single banner is what the test is there to prove.

Counting the lines of one process is now needed by two tests, so I move the filter out of the log test and into the counting helper, which becomes `countOwnLines`. It still requires the id in brackets, so that process 12 does not match a line of process 123, and it still counts each occurrence of the text within a matching line. The filter remains necessary next to the offsets, because another process may append to the same log while the test runs. The offsets remain necessary next to the filter, because process ids are reused between runs.

The new test covers what the existing one cannot isolate. It takes service 7 through `init` and `unInit`, so the log has certainly been started, then measures the log and does the same with service 8. The part added after that measurement must hold no banner and exactly one finish line. Today a banner written when a later service is used would only show up as a wrong total, and no test calls `init` on a second service after the log has started. The result does not depend on which tests ran earlier, because service 7 starts the log if nothing else has.

Both log tests use the pointer directly, and the interface allows the factory to return null if a service cannot be made. Asserting on the pointer before `init` turns that case into a readable failure instead of a crash that would take the remaining tests with it. A log that does not exist yet needs no special handling: it reads as an empty string, so the starting size is 0 and the whole file is examined.

What should be pinned down is therefore one banner counted from the start of the process, one finish line per exercised service, and no banner from a later service. The starting size covers calls made through this helper; a test elsewhere in the same executable that called the factory earlier would still have to be checked. The header comment also has to change, since it states a restriction that no longer applies between these tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the built module through its exported factories, looked up by symbol name in the
  * library that loadedModule keeps for the whole process. The services a factory hands out outlive
- * the single test, so state carries over between tests that share a process. The log test measures
- * the log file first and then reads what was added; it expects the start banner in that part, so
- * no earlier call in the process may have written it.
+ * the single test, so state carries over between tests that share a process. The start banner is
+ * written once per process, whichever test calls the factory first; the registry tests therefore
+ * get the factory from acquisitionFactory(), which measures the log file before that call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using module_test::loadedModule;
 using module_test::moduleEntry;
 
+std::string moduleLogText();
+
+// The log's size before this file's first call of the acquisition factory in the process.
+std::size_t logSizeAtStart() {
+  static const std::size_t size = moduleLogText().size();
+  return size;
+}
+
+// Measures the log before handing the factory out, so that the banner lies beyond that size.
+GetAudioAcquisitionFunction acquisitionFactory() {
+  logSizeAtStart();
+  return moduleEntry<GetAudioAcquisitionFunction>("getAudioAcquisition");
+}
+
 TEST(ModuleExports, BothFactoriesResolveByPlainName) {
   ASSERT_NE(loadedModule(), nullptr);
   EXPECT_NE(moduleEntry<GetAudioAcquisitionFunction>("getAudioAcquisition"), nullptr);
@@ -30,7 +44,7 @@
 }
 
 TEST(AcquisitionRegistry, OneServicePerInstanceTypeForTheLifeOfTheProcess) {
-  const auto get = moduleEntry<GetAudioAcquisitionFunction>("getAudioAcquisition");
+  const auto get = acquisitionFactory();
   ASSERT_NE(get, nullptr);
   auto* zero = get(0);
   ASSERT_NE(zero, nullptr);
@@ -57,38 +71,56 @@
   return text.str();
 }
 
-std::size_t countLines(const std::string& text, const std::string& needle) {
+// Counts `needle` in the lines that this process wrote.
+std::size_t countOwnLines(const std::string& text, const std::string& needle) {
+  // The brackets make the id match whole: 12 does not match a line of process 123.
+  const std::string mine = " [" + std::to_string(platform::currentProcessId()) + "] ";
   std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mine) == std::string::npos) continue;
+    for (auto at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+      ++count;
+    }
   }
   return count;
 }
 
 TEST(AcquisitionRegistry, FirstCallStartsTheLogOnceAndServicesWriteToIt) {
-  const auto get = moduleEntry<GetAudioAcquisitionFunction>("getAudioAcquisition");
+  const auto get = acquisitionFactory();
   ASSERT_NE(get, nullptr);
   // Process ids are reused between runs (quickly so under Wine): look only at
-  // what this process appended.
+  // what this process appended, and for the finish line at what this test did.
   const std::size_t before = moduleLogText().size();
   auto* service = get(5);
+  ASSERT_NE(service, nullptr);
   get(5);
   get(6);
   service->init(42);
   service->unInit();
 
-  const std::string log = moduleLogText().substr(before);
-  // The brackets make the id match whole: 12 does not match a line of process 123.
-  const std::string mine = " [" + std::to_string(platform::currentProcessId()) + "] ";
-  std::size_t banners = 0, finishes = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(mine) == std::string::npos) continue;
-    banners += countLines(line, ":info start...");
-    finishes += countLines(line, ":info kelvAudioAcquisition::unInit uninit finish.");
-  }
-  EXPECT_EQ(banners, 1u);
-  EXPECT_EQ(finishes, 1u);
+  const std::string log = moduleLogText();
+  EXPECT_EQ(countOwnLines(log.substr(logSizeAtStart()), ":info start..."), 1u);
+  EXPECT_EQ(countOwnLines(log.substr(before), ":info kelvAudioAcquisition::unInit uninit finish."),
+            1u);
+}
+
+TEST(AcquisitionRegistry, LaterServiceWritesToTheLogWithoutASecondBanner) {
+  const auto get = acquisitionFactory();
+  ASSERT_NE(get, nullptr);
+  auto* first = get(7);
+  ASSERT_NE(first, nullptr);
+  first->init(42);
+  first->unInit();
+
+  const std::size_t before = moduleLogText().size();
+  auto* later = get(8);
+  ASSERT_NE(later, nullptr);
+  later->init(42);
+  later->unInit();
+  const std::string added = moduleLogText().substr(before);
+  EXPECT_EQ(countOwnLines(added, ":info start..."), 0u);
+  EXPECT_EQ(countOwnLines(added, ":info kelvAudioAcquisition::unInit uninit finish."), 1u);
 }
 
 }  // namespace
